On x86-64, the first checksum in a process that takes the carry-less multiplication path does avoidable set-up work. It derives its eight folding constants bit by bit at run time, although they depend on nothing but the polynomial. It also queries the processor twice to check for one feature, although the comment beside that check warns that each query can cost a trip out of a virtual machine. The constants should cost a running process nothing to prepare, and the feature check should need a single query. Every checksum and table value must stay exactly as it is.

The folding path needs four pairs of constants, for shifts by 512, 384, 256 and 128 bits. Today foldConstants() holds them in a function-local static, and pair() fills each one through two calls of xPowModP. That function starts from 1 and multiplies by x one bit at a time, then passes the result through reflect64. All of this runs in the process, on the first call that reaches updateFolded.

The amount of work is easy to count. pair(512) asks for x^511 and x^575, pair(384) for x^383 and x^447, pair(256) for x^255 and x^319, and pair(128) for x^127 and x^191. Together that is 2808 multiplication steps, and reflect64 adds 64 passes for each of the eight values, so 512 more. The answers are the same in every process, because the only inputs are the polynomial and four fixed distances.

The cost is small in absolute terms, but it contradicts what this code sets out to do. The comment above hasCarrylessMultiply explains at length why the processor is asked only when first needed: start-up work in every process is considered worth avoiding. A few thousand loop passes on first use are the same sort of expense. Because the static is initialised at run time, each later call to foldConstants() also has to check whether that has already happened.

The feature check has a more direct flaw. It calls __get_cpuid with leaf 1, and that helper from cpuid.h does not execute one CPUID instruction but two. It first queries the highest supported leaf, compares it with the requested one, and only then reads the leaf itself. Under a hypervisor each of these instructions can leave the guest, so the check pays double the price that its own comment warns about.

For the query, I use the __cpuid macro from the same header, which issues the instruction once for the given leaf. The bounds check that __get_cpuid provides has no value here, because leaf 1 is the basic feature leaf and x86-64 processors have it. The two tests on ecx, for bit_PCLMUL and bit_SSE4_1, stay as they are, so the same processors qualify. The result still lives in a static, so later calls do not query again.

For the constants, the natural fix is to let the compiler evaluate them. The smallest step would be to mark reflect64 and xPowModP as constexpr, but pair() returns an __m128i built by an intrinsic, and that cannot be relied on in a constant expression. The values therefore have to be stored as plain integers, and the register has to be loaded from them where it is needed. That is why FoldConstants gives way to a small struct of two uint64_t members.

The order of those members matters. pair() puts x^(bits-1) in the high half of the register and x^(bits+63) in the low half, and fold() relies on this by multiplying low with low and high with high. In FoldConstant the member low comes first and holds x^(d+63), while high follows and holds x^(d-1). On little-endian x86-64, loading the struct from memory puts each value in the same half as before. The struct is aligned to 16 bytes, so _mm_load_si128 is valid.

I considered building the register with _mm_set_epi64x from the two integers instead. With full optimisation that probably ends up the same. A plain aligned load, however, stays a single instruction even if fold() is not inlined, and it does not depend on the compiler merging two scalar loads. Turning fold() into a template over the distance would also work, but it would instantiate a target-attributed function four times for no gain over passing a reference to a constant.

While moving this to compile time I also want to drop the detour through the unreflected form. The current xPowModP spells out a second polynomial, 0xAD93D23594C935A9, shifts left, and mirrors the result at the end. Multiplication by x can be done directly on reflected values: shift right, and XOR with kReflectedPoly when the bit that falls out is set. That is precisely the step with which the table constructor processes each bit, so I give it one name, timesX, and use it in both places.

Two small powers show that both forms agree. For n = 1 the present code goes from 1 to 2, and reflect64 turns that into bit 62. The new code starts with bit 63 set and shifts it right once, which is also bit 62. For n = 64 the present code reaches bit 63 after 63 steps, then shifts it out and leaves 0xAD93D23594C935A9, whose mirror image is 0x95AC9329AC4BC9B5. The new code reaches bit 0 after 63 steps, and the 64th step yields kReflectedPoly, the same number.

That second case makes a useful compile-time check, so I put a static_assert on xPowModP(64) beside the function. It would catch a wrong starting bit or an off-by-one in the step count, which are the two mistakes most easily made in the reflected form. If somebody altered either, the build would stop instead of producing plausible but wrong checksums on machines that fold. It does not prove the distances passed to foldConstant, so run-time tests still matter for those.

The table is affected only in form. The constructor still applies the step eight times to each index from 0 to 255. Index 128, for example, reaches 1 after seven shifts, and the eighth step gives 0x95AC9329AC4BC9B5 under both the present expression and timesX. The tests already require that value for entry 128 and 0x7AD870C830358979 for entry 1, so a slip in the shared step would show up at once.

In updateFolded only the source of the constants changes. The four lanes still fold by 512 bits in the main loop. The lanes x0, x1 and x2 are then brought together with x3 by 384, 256 and 128 bits, and what is left still advances by 128 bits per 16 bytes. Checksums are compared between files, so any drift in a result would be serious. The tests compare crc64Buffer with a bitwise computation, which should exercise these distances as long as it covers lengths on the folding path.

No new run-time test seems necessary, because no result changes. What a test should keep pinning down is agreement with the bitwise reference for buffers of several 64-byte blocks, both with a remainder of 16 bytes or more and with a shorter one, so that all four constants take part. The number of CPUID instructions is awkward to test portably, so the comment above hasCarrylessMultiply now records why leaf 1 is read directly. Otherwise someone might well restore the more familiar helper.

@@ -13,6 +13,9 @@
 
 constexpr uint64_t kReflectedPoly = 0x95AC9329AC4BC9B5ULL;
 
+// One step of the division: a reflected remainder times x, modulo the polynomial.
+constexpr uint64_t timesX(uint64_t r) { return (r & 1) ? (r >> 1) ^ kReflectedPoly : r >> 1; }
+
 // Eight tables let the loop fold eight bytes per step (slicing by eight); table 0 is the plain
 // byte-at-a-time table.
 struct Tables {
@@ -20,7 +23,7 @@
   constexpr Tables() {
     for (uint64_t i = 0; i < 256; ++i) {
       uint64_t r = i;
-      for (int b = 0; b < 8; ++b) r = (r & 1) ? (r >> 1) ^ kReflectedPoly : r >> 1;
+      for (int b = 0; b < 8; ++b) r = timesX(r);
       t[0][i] = r;
     }
     for (int k = 1; k < 8; ++k)
@@ -51,34 +54,33 @@
 // the next 128 message bits with bit i at degree 127 - i; a product of two such 64-bit halves comes
 // out multiplied once more by x, so every folding constant is x^(n-1) mod P for a shift by x^n. The
 // last 16 bytes left in the register are run through the table, which gives the exact remainder.
-struct FoldConstants {
-  __m128i k512, k384, k256, k128;  // each: (x^(d+63) mod P, x^(d-1) mod P) for a fold by d bits
+//
+// The constants are plain integers worked out by the compiler, so a running process has nothing to
+// prepare. The members lie in the order of the register's halves and are loaded as one register.
+struct alignas(16) FoldConstant {
+  uint64_t low;   // x^(d+63) mod P for a fold by d bits
+  uint64_t high;  // x^(d-1) mod P
 };
 
-uint64_t reflect64(uint64_t v) {
-  uint64_t r = 0;
-  for (int i = 0; i < 64; ++i) r |= ((v >> i) & 1) << (63 - i);
+// x^n mod P, reflected: x^0 is the top bit.
+constexpr uint64_t xPowModP(unsigned n) {
+  uint64_t r = uint64_t(1) << 63;
+  for (unsigned i = 0; i < n; ++i) r = timesX(r);
   return r;
 }
 
-// x^n mod P, reflected.
-uint64_t xPowModP(unsigned n) {
-  constexpr uint64_t kPoly = 0xAD93D23594C935A9ULL;
-  uint64_t r = 1;
-  for (unsigned i = 0; i < n; ++i) r = (r >> 63) ? (r << 1) ^ kPoly : r << 1;
-  return reflect64(r);
-}
+// x^64 is the first power to be reduced, and leaves the polynomial without its leading term.
+static_assert(xPowModP(64) == kReflectedPoly);
 
-__m128i pair(unsigned bits) {
-  return _mm_set_epi64x(static_cast<long long>(xPowModP(bits - 1)), static_cast<long long>(xPowModP(bits + 63)));
-}
+constexpr FoldConstant foldConstant(unsigned bits) { return {xPowModP(bits + 63), xPowModP(bits - 1)}; }
 
-const FoldConstants& foldConstants() {
-  static const FoldConstants k{pair(512), pair(384), pair(256), pair(128)};
-  return k;
-}
+constexpr FoldConstant kFold512 = foldConstant(512);
+constexpr FoldConstant kFold384 = foldConstant(384);
+constexpr FoldConstant kFold256 = foldConstant(256);
+constexpr FoldConstant kFold128 = foldConstant(128);
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i data) {
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, const FoldConstant& by, __m128i data) {
+  const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(&by));
   // low half of x times the high-degree constant, high half times the other
   const __m128i hi = _mm_clmulepi64_si128(x, k, 0x00);
   const __m128i lo = _mm_clmulepi64_si128(x, k, 0x11);
@@ -86,23 +88,22 @@
 }
 
 __attribute__((target("pclmul,sse4.1"))) uint64_t updateFolded(uint64_t reg, const unsigned char* p, size_t n) {
-  const FoldConstants& k = foldConstants();
   auto load = [](const unsigned char* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
   __m128i x0 = _mm_xor_si128(load(p), _mm_set_epi64x(0, static_cast<long long>(reg)));
   __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
   p += 64;
   n -= 64;
   while (n >= 64) {
-    x0 = fold(x0, k.k512, load(p));
-    x1 = fold(x1, k.k512, load(p + 16));
-    x2 = fold(x2, k.k512, load(p + 32));
-    x3 = fold(x3, k.k512, load(p + 48));
+    x0 = fold(x0, kFold512, load(p));
+    x1 = fold(x1, kFold512, load(p + 16));
+    x2 = fold(x2, kFold512, load(p + 32));
+    x3 = fold(x3, kFold512, load(p + 48));
     p += 64;
     n -= 64;
   }
-  __m128i x = fold(x0, k.k384, fold(x1, k.k256, fold(x2, k.k128, x3)));
+  __m128i x = fold(x0, kFold384, fold(x1, kFold256, fold(x2, kFold128, x3)));
   while (n >= 16) {
-    x = fold(x, k.k128, load(p));
+    x = fold(x, kFold128, load(p));
     p += 16;
     n -= 16;
   }
@@ -113,11 +114,13 @@
 
 // Asked of the processor itself when first needed: the compiler's feature check would link in a
 // start-up routine that questions the processor in every process, before main, where each question
-// can cost a trip out of a virtual machine.
+// can cost a trip out of a virtual machine. For the same reason leaf 1 is read directly: __get_cpuid
+// would first ask for the highest leaf, a second question, and x86-64 processors always have leaf 1.
 bool hasCarrylessMultiply() {
   static const bool has = [] {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSE4_1) != 0;
+    __cpuid(1, eax, ebx, ecx, edx);
+    return (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSE4_1) != 0;
   }();
   return has;
 }
